MakeDatabase should accept statements whose quoted text values hold characters beyond ASCII. Today the driver refuses such a statement, so whoever writes a test must work out the UTF-8 bytes by hand and put them in as a hexadecimal blob cast to text. That is slow, easy to get wrong and unreadable without a comment beside it. A test should be able to write a material name such as 'Gußrohr' directly in its INSERT and find that text in the database. ASCII statements must reach the driver exactly as they do now, and a failing statement must still be reported in the wording its author gave.

MakeDatabase hands each statement to query.exec exactly as the caller wrote it. The comment above kMaterialsInOtherScripts records the consequence: the driver refuses a statement that holds texts beyond ASCII, so that list carries them as CAST(X'...' AS TEXT), with a comment giving the readable names. The workaround is sound, but each author has to repeat it by hand. Several tests pass statement lists of their own to MakeDatabase, so the function that runs the statements is the natural place to do this once.

I take the form the list already relies on and let MakeDatabase produce it. A helper, WithTextsAsBytes, finds the quoted texts in a statement and replaces those beyond ASCII with a cast of their UTF-8 bytes. Bound parameters would be the usual alternative, but the function takes a plain list of statements, so values would need a second argument and a change in the header. It is also unclear whether the driver would take such a value as a parameter, whereas the cast is what the existing list uses.

Take INSERT INTO [MaterialTypes] VALUES (3, 'Gußrohr'). At present the statement goes to the driver with the ß in it, the driver refuses it, and EXPECT_TRUE fails. With the helper, the driver receives INSERT INTO [MaterialTypes] VALUES (3, CAST(X'4775C39F726F6872' AS TEXT)), which is plain ASCII. SQLite turns the bytes back into text in the encoding of the database. That is UTF-8 unless a database is created otherwise, and the existing list depends on the same thing.

Doubled apostrophes need care, because SQL writes an apostrophe inside a text as two. For 'L''été' the pattern has to treat the whole run as one text, and the doubling has to be undone before the bytes are taken. The result is CAST(X'4C27C3A974C3A9' AS TEXT), with a single 27 for the apostrophe. Without that step the database would hold two apostrophes where the author meant one.

Names are the other trap. These tables have bracketed names such as [MaterialTypes], and a bracketed or double-quoted name may itself contain an apostrophe. If the scan looked for apostrophes alone, such a name would open a text in the wrong place and spoil everything after it. The pattern therefore also matches bracketed and double-quoted names, and the loop passes over them. A name beyond ASCII stays as it is, so the driver presumably goes on refusing it; a cast cannot stand where a name belongs anyway. The same holds for a column DEFAULT, where SQLite wants an expression in parentheses: a text beyond ASCII there still fails and is reported.

Statements in ASCII must not change, since existing callers depend on them. The helper copies everything outside a replaced text verbatim, and it replaces a text only when IsAscii says no. A statement with no such text therefore comes back equal to what went in. That includes the hand-written casts: the pattern matches the quoted digits after the X, finds them to be ASCII and leaves them alone. For the same reason I keep the values in kMaterialsInOtherScripts as they are, since they already work. Only the comment above that list changes, to say that MakeDatabase now gives such texts this form itself.

The failure message should go on showing the statement as the caller wrote it, not the converted one. Someone reading a failed test wants to see 'Gußrohr' and not a row of hexadecimal digits. So the conversion happens only in the argument to query.exec, while the streamed text still comes from statement. A failing statement still does not stop the loop, because the check remains an EXPECT_TRUE.

A test should write one row with a direct text beyond ASCII and another with a doubled apostrophe beside an accented letter, then read both back and compare them with the intended strings. It is also worth placing an ASCII text and a hand-written cast in the same statement, to pin down that neither is touched. The conversion needs QRegularExpression for the scan and std::all_of for the ASCII check, so both headers come in. The signature of MakeDatabase stays the same.

@@ -3,7 +3,8 @@
  * constructor points ODBCINI at a file in a temporary folder before registering, and the
  * destructor puts the variable back. A word table is installed only where none exists. A database
  * made by MakeDatabase needs no registration, so it can be written before the data source that
- * names it.
+ * names it. Its statements may hold quoted texts beyond ASCII; they are turned into a form the
+ * driver takes.
  */
 #include "PipeDatabaseFixture.h"
 
@@ -12,11 +13,14 @@
 #include "document/PipeDatabase.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw::test {
 
@@ -65,8 +69,9 @@
     "CREATE TABLE [Band Pass Filters] ([Material] INTEGER, [Lower BPF] INTEGER, [Upper BPF] INTEGER)",
 };
 
-// Texts beyond ASCII go in as bytes cast to text: the driver refuses a
-// statement that holds them.
+// Texts beyond ASCII stand here as bytes cast to text, since the driver
+// refuses a statement that holds them. MakeDatabase gives texts written
+// directly the same form.
 const QStringList kMaterialsInOtherScripts = kEmptyPipeTables + QStringList{
     // 'Чугун' (cast iron), 'Сталь' (steel), '钢管' (steel pipe).
     "INSERT INTO [MaterialTypes] VALUES (1, 'Steel'), (4, CAST(X'D0A7D183D0B3D183D0BD' AS TEXT)), "
@@ -78,6 +83,40 @@
     "INSERT INTO [Sound Velocity Lookup] VALUES (11, 1500, 4921), (14, 900, 2953), (17, 1200, 3937), "
     "(12, 400, 1312), (16, 350, 1148), (18, 1150, 3773), (19, 1250, 4101)",
 };
+
+namespace {
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The statement with each quoted text beyond ASCII written as its UTF-8 bytes cast to text;
+// everything else is copied as it stands.
+QString WithTextsAsBytes(const QString& statement)
+{
+    // Names in brackets or double quotes are matched too, so that an apostrophe inside one does
+    // not pass for the start of a text.
+    static const QRegularExpression quotedParts(QStringLiteral(R"('(?:[^']|'')*'|\[[^\]]*\]|"[^"]*")"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = quotedParts.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured();
+        if (!quoted.startsWith(QLatin1Char('\'')) || IsAscii(quoted))
+            continue;
+        // An apostrophe within a text is written twice; the bytes hold it once.
+        QString text = quoted.mid(1, quoted.size() - 2);
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        result += statement.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+        copied = match.capturedEnd();
+    }
+    return result + statement.mid(copied);
+}
+
+}
 
 void MakeDatabase(const QString& file, const QStringList& statements)
 {
@@ -91,9 +130,9 @@
         ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
         for (const QString& statement : statements) {
             QSqlQuery query(database);
-            // A failing statement is reported with its text and the rest still run.
-            EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
-                                               << query.lastError().text().toStdString();
+            // A failing statement is reported as the caller wrote it and the rest still run.
+            EXPECT_TRUE(query.exec(WithTextsAsBytes(statement))) << statement.toStdString() << ": "
+                                                                 << query.lastError().text().toStdString();
         }
         database.close();
     }
